collect waits for the child without any limit, so a program that hangs holds up the whole test run and nothing says which wait is stuck. Let whoever runs the tests set KALDREN_TEST_TIMEOUT to a positive whole number of seconds that bounds each collect call. A child still running when that time is up should be killed and reported as status 137. Output gathered so far should be kept, and the captured stderr should say that the limit passed. Any other non-empty value should raise an error. With the variable unset or empty, collecting should wait as it does today. The started program should not see the variable.

Two waits in collect have no bound. The loop calls ::poll with a timeout of -1, which sleeps until one of the two streams has something to report, and the later ::waitpid with options 0 sleeps until the child ends. If the child goes silent and never closes its streams, or closes them and never exits, one of these calls does not return. The test that called collect then hangs, and so does everything queued behind it.

The limit has to be optional and come from outside. A fixed number inside collect would be a guess about the slowest machine that runs these tests, and a wrong guess would turn a slow pass into a failure. An extra parameter on collect would need a changed declaration and would push the decision into every test. An environment variable, KALDREN_TEST_TIMEOUT, lets the person or job that starts the run choose the number, and leaving it unset keeps both waits unbounded.

I read the variable at the start of collect, before stdin is closed. A missing or empty value means no limit. Anything else must be a whole positive number, checked with std::from_chars up to the last character. The value "10x" parses as 10 but leaves the x unread, so it throws std::runtime_error, the same type the constructor uses for its own failures. "0" and "-3" throw as well. Silently ignoring a mistyped value would be worse, because the run would look protected while it still could hang.

The seconds become one steady_clock deadline, and both waits share it. Giving poll the full limit on each pass would be wrong, since a program that prints a line now and then would restart the time with every line. Instead poll_timeout computes the milliseconds that remain. It rounds up, so that a remainder below one millisecond does not become a series of zero timeouts, and it caps the value at the largest int, because a long limit in seconds can exceed what poll accepts in milliseconds. Without a deadline it returns -1, the value passed now.

The timeout alone is not enough for a program that prints without pause. In that case poll finds data every time and never reports a timeout, even with zero milliseconds left. For that reason the loop condition also asks has_passed before each round. When poll does return 0, both revents fields are zero, so the existing check skips both streams and the loop condition decides what happens next. No separate branch for a timeout is needed.

The second wait matters in its own right. A child can close stdout and stderr and keep running, in which case the loop ends properly and ::waitpid blocks. The new reap function handles this. With no deadline it makes the same blocking call as now. With a deadline it asks with WNOHANG every 5 milliseconds, and once the time is up it sends SIGKILL and waits for the child to be reaped. Polling is crude, but it needs no signal handler in the test process, and 5 milliseconds hardly matters against a limit in whole seconds.

There is a small race between the last WNOHANG check and the kill, because the child may exit on its own in between. So reap looks at the resulting wait status and returns true only when SIGKILL ended the child. A program that just made it keeps its real exit status and is not described as killed.

The order of the steps after the loop also needs care. When the limit stops the loop, one or both read ends are still open. If I closed them first, a child in the middle of a write could receive SIGPIPE and report 141 instead of 137. I therefore kill and reap first, and close the descriptors afterwards. The same closing loop also covers the case where poll fails and the loop breaks; at present out_ and err_ are set to -1 there without the descriptors being closed.

Status 137 by itself is ambiguous, since something else may have sent signal 9. I append a line to r.err that names the variable and the number of seconds, and I start it on a fresh line if the captured text does not end with one. The line also appears when the child itself has ended but a stream is still open at the deadline, probably because a process it started holds the pipe. The child's own exit status is kept then, but the captured output may be incomplete, and the reader should know that.

Take a limit of 2 and a child that prints "ready" and then sleeps forever. Under the present lines the first poll delivers "ready", the next one waits with -1, and collect never returns. Under the new lines the second poll waits for the rest of the 2 seconds, has_passed ends the loop with open_fds still at 2, and reap kills the child. The result has "ready" in out, "KALDREN_TEST_TIMEOUT: not finished after 2 s" in err, and status 137. A child that exits promptly with status 1 gives 1 and an unchanged err both before and after, with or without the limit, which matters because the command-line tests compare that status.

The variable belongs to the test run and not to the program under test, so the child drops it next to the display variables before it executes the binary. The parent keeps it, and each later collect call reads it again. Every call gets its own full limit, counted from the moment that call starts, so several copies collected in turn do not use up one another's time.

A test should pin down the silent child that is killed with 137 and the stderr line, a child that prints endlessly, and one that closes both streams but keeps running. It should also check that a quick exit keeps its status under a limit, that "10x" and "0" throw, and that the child's environment lacks the variable. Each of these has to restore the variable afterwards, so that the other tests keep the setting chosen for the run.

@@ -2,7 +2,8 @@
  * Starts the program as a child whose three standard streams are pipes, with HOME set and display
  * variables removed. send_input writes to stdin and closes it. collect drains stdout and stderr
  * until both close, then reaps the child. The destructor kills and reaps a child that was never
- * collected.
+ * collected. The environment variable KALDREN_TEST_TIMEOUT, in whole seconds, bounds each collect
+ * call: a child still running then is killed, and a line at the end of its stderr says so.
  */
 #include "support/running_program.h"
 
@@ -13,11 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kaldren::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeLimitVariable = "KALDREN_TEST_TIMEOUT";
+
+// The limit set for this test run, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value = text;
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+bool has_passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Milliseconds left for poll, rounded up; -1 waits without end when there is no deadline.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child, killing it once the deadline has passed. True when that kill ended it.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (has_passed(deadline)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& binary,
                                const std::vector<std::string>& args,
@@ -37,6 +95,7 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
+        ::unsetenv(kTimeLimitVariable);
         std::vector<std::string> storage = {binary.string()};
         storage.insert(storage.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -89,13 +148,18 @@
 }
 
 ProgramRun RunningProgram::collect() {
+    const auto limit = time_limit();
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     if (in_ >= 0) send_input("");
     ProgramRun r;
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
-    while (open_fds > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+    // The deadline is checked here as well, because poll never times out on a child that keeps
+    // printing.
+    while (open_fds > 0 && !has_passed(deadline)) {
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP alone still leads to a read, which returns 0 and closes that stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -112,7 +176,15 @@
     }
     out_ = err_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool killed = reap(pid_, status, deadline);
+    // Closed only now, so that a child cut off while writing ends by the kill and not by SIGPIPE.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    if (killed || (open_fds > 0 && has_passed(deadline))) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += std::string(kTimeLimitVariable) + ": not finished after " +
+                 std::to_string(limit->count()) + " s\n";
+    }
     pid_ = -1;
     // A child killed by signal 9 reports 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
